The row pipeline promises that an exception from reading, from the first pass or from the second pass reaches its caller once the workers have stopped. The fault test makes only the reading fail, and it accepts any Fault, whatever its text. A pass that fails on a worker could therefore hang, lose its fault or leave the pool unusable, and this test would not show it. Please cover failures in both passes as well, at early, middle and last rows. Check that the fault that comes out is the one raised, and that the next run on the same pool makes all its output rows.

The fault test runs a pipeline of 2340 source rows and 1560 output rows on a pool of no workers and on a pool of three. It makes `read` throw at row 0, 9 or 1500. Both passes share one `batch` lambda, which counts itself in and out of `running` and never throws. `EXPECT_THROW` then asks only for the type `Fault`.

The contract of `runRowPipeline` is wider than that. It says that when `read`, `first` or `second` throws, the first exception passes out once every worker has stopped. The reading always happens on the calling thread, so the present cases never raise a fault inside a worker. A worker's fault has to be stored, has to stop the other participants and has to be raised again on the caller. That route is the one most likely to hang or to lose an exception, so I want it pinned down here.

I describe a failure as a step and a row, and let the test go through a table of them. The alternative is a separate test for each pass, but the setup, the counters and the follow-up run would then be repeated three times, with the throwing step as the only difference. A further nested loop over the steps would also suit less well, because the row numbers mean source rows for `read` and `first` but output rows for `second`. With a table, each step gets rows that make sense for it.

The passes receive ranges, not single rows, so the condition has to be that the row lies in `begin .. end - 1`. Every row is passed to its step once, so exactly one call throws in each case, whatever the batch boundaries are and whichever thread takes the batch. `read` can use the same condition with the range `row .. row + 1`. The last rows, 2339 for the first pass and 1559 for the second, matter because by then little or nothing is left to read and the caller is probably filtering or waiting for a worker.

Take the failure at source row 1500 in the first pass. The present test cannot express it: 1500 is compared only with the row given to `read`, and `batch` ignores its end. With the new table, the batch whose range holds 1500 throws a `Fault` with the text "bad row 1500 in first", and the test expects exactly that message. For the existing case of reading row 9, the text goes from "bad row" to "bad row 9 in read", and the run still has to end with a `Fault`.

The throw must not disturb the counter. If `batch` threw between `++running` and `--running`, the check that `running` is zero would fail although the pipeline behaves correctly. So the throw comes after the decrement. Other batches may still be running at that moment, and those are the ones that the `running` and `ranAfterReturn` checks are about.

To compare the message I need the caught exception, so a `try` block takes the place of `EXPECT_THROW`. A run that returns normally is reported through `ADD_FAILURE`, and an exception of another type escapes and fails the test, so the old requirement still holds. A `Fault` is passed on as it is by `ThreadPool::run`, which is why its text can be compared exactly. Since the message names both step and row, it also serves as the trace text for a failing case.

The follow-up run on the same pool counts the batches of the first pass, but its second pass is an empty lambda that checks nothing. Once the second pass can be the step that failed, that is too weak. I add up `end - begin` over the second pass's batches and expect 1560, which does not depend on the size of those batches. The expected 293 batches of the first pass stay as they are. The test's name speaks only of reading, so it becomes `AFaultInAnyStepStopsTheWorkersFirst`; anyone who selects it by its old name in a filter has to adapt.

@@ -46,6 +46,19 @@
   volatile int sink = 0;
   for (int i = 0; i < static_cast<int>(row % 5) * 200; ++i) sink = sink + i;
 }
+
+// A step of the pipeline ("read", "first" or "second") made to fail at one
+// of its rows.
+struct Failure {
+  std::string step;
+  std::int64_t row;
+
+  std::string text() const { return "bad row " + std::to_string(row) + " in " + step; }
+  // Throws if `current` is that step and its rows begin .. end - 1 hold the row.
+  void raiseIn(const std::string& current, std::int64_t begin, std::int64_t end) const {
+    if (current == step && begin <= row && row < end) throw Fault(text());
+  }
+};
 
 // Every source row is read once, in order; every filtered row is made once
 // from its source row while that is still in its slot; every output row is
@@ -129,14 +142,18 @@
   }
 }
 
-// A fault in reading passes out after every worker has stopped, whether
-// the rings are full or not, and the pool takes the next job.
-TEST(RowPipelineTest, AFaultInReadingStopsTheWorkersFirst) {
+// A fault in reading or in either pass passes out as it was raised, after
+// every worker has stopped, whether the rings are full or not, and the pool
+// takes the next job.
+TEST(RowPipelineTest, AFaultInAnyStepStopsTheWorkersFirst) {
   const Windows windows = lanczosWindows(2340, 1560);
+  const Failure failures[] = {{"read", 0},   {"read", 9},     {"read", 1500},
+                              {"first", 0},  {"first", 1500}, {"first", 2339},
+                              {"second", 0}, {"second", 800}, {"second", 1559}};
   for (const unsigned threads : {0u, 3u}) {
     ThreadPool pool(threads);
-    for (const std::int64_t failing : {std::int64_t{0}, std::int64_t{9}, std::int64_t{1500}}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, failing at row " + std::to_string(failing));
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + failure.text());
       std::atomic<int> running{0};
       std::atomic<bool> ranAfterReturn{false};
       std::atomic<bool> returned{false};
@@ -147,26 +164,38 @@
       p.readRing = 128;
       p.filteredRing = smallestFilteredRing(windows.begin, windows.end);
       p.read = [&](std::int64_t row) {
-        if (row == failing) throw Fault("bad row");
-      };
-      const auto batch = [&](std::int64_t begin, std::int64_t, unsigned) {
+        failure.raiseIn("read", row, row + 1);
+      };
+      const auto batch = [&](const char* step, std::int64_t begin, std::int64_t end) {
         ++running;
         jitter(begin);
         std::this_thread::yield();
         if (returned) ranAfterReturn = true;
         --running;
-      };
-      p.first = batch;
-      p.second = batch;
-      EXPECT_THROW(runRowPipeline(p, pool, threads), Fault);
+        failure.raiseIn(step, begin, end);
+      };
+      p.first = [&](std::int64_t begin, std::int64_t end, unsigned) {
+        batch("first", begin, end);
+      };
+      p.second = [&](std::int64_t begin, std::int64_t end, unsigned) {
+        batch("second", begin, end);
+      };
+      try {
+        runRowPipeline(p, pool, threads);
+        ADD_FAILURE() << "no fault passed out";
+      } catch (const Fault& fault) {
+        EXPECT_EQ(fault.message(), failure.text());
+      }
       returned = true;
       EXPECT_EQ(running.load(), 0);
       std::atomic<int> ran{0};
       p.read = [](std::int64_t) {};
       p.first = [&](std::int64_t, std::int64_t, unsigned) { ++ran; };
-      p.second = [](std::int64_t, std::int64_t, unsigned) {};
+      std::atomic<std::int64_t> made{0};
+      p.second = [&](std::int64_t begin, std::int64_t end, unsigned) { made += end - begin; };
       runRowPipeline(p, pool, threads);
       EXPECT_EQ(ran.load(), 2340 / 8 + 1);
+      EXPECT_EQ(made.load(), 1560);
       EXPECT_FALSE(ranAfterReturn);
     }
   }
